A carrier firework has an `Events` listener that it is meant to hand on to its burst rockets, so that the sound and light code hears each of them burst. These tests never set a listener, so the hand-on could break and the show would go silent with every check still passing. Please cover it. When a carrier with a listener bursts, each of its rockets should report its own burst exactly once, with the carrier's colour and half the carrier's count. A report should also give the rocket's own position at the moment it bursts.

The multi rocket carries a `SkyEvents* Events` pointer which, according to its header, is handed on to the burst rockets, and those report their bursts. The standard carrier these tests build sets position, speed, acceleration, colour, count, rocket count and power, but leaves `Events` at its default of `nullptr`. Every carrier from that helper therefore flies without a listener, and nothing here notices whether the pointer reaches the rockets.

That gap matters because a failure would be quiet. If `explode()` stopped copying the pointer, the rockets would still fly and burst, and the picture would look the same. Only the listener, which the interface describes as the sound or a light, would miss the bursts. A test is the cheapest place to catch that.

I need something to listen with. `SkyEvents` is an abstract class with three pure virtual methods, so a small recording class in the anonymous namespace is enough. It stores the position, colour and sparkle count of each `Burst` call in a vector, and it overrides `Launch` and `Trail` with empty bodies, because neither says anything about the hand-on.

To get a listener into the carrier, I give `Carrier` a third parameter that defaults to `nullptr`. Setting `m.Events` by hand in each test would also work, but the helper already takes the speed and the rocket count as arguments, and the listener is the same kind of setup. With the default in place, existing calls such as `Carrier(5)` still build a carrier without a listener, so the older cases go on exercising that path.

The first case flies a whole firework. `Carrier(5, 6, &sky)` bursts on step 51, as the comment above the helper says, and 20 further steps follow. Today a carrier from `Carrier(5, 6)` has a null `Events`, so no report can ever be recorded. With the listener set, the vector should hold exactly six reports, each with the colour `RGB(255, 0, 255)` and 350 sparkles, which is half of the helper's `Count` of 700. A missing hand-on would give a size of 0, and a rocket that reported twice would give more than 6.

The choice of 20 steps depends on when the rockets go off. Their burst times lie between 8 and 17 steps after the carrier's burst, so 20 steps cover the latest one and leave a few more in which a repeated report would show. The rockets also start high enough not to reach the ground first: a climb that starts at 5 and loses 0.1 per step peaks somewhere above 120, and a rocket at this power probably falls well under 60 in 17 steps.

One question is whether the carrier reports its own burst as well. The header comment mentions reports only from the burst rockets, but I do not want these checks to settle that point by accident. I therefore clear the recorder once the carrier has burst, and the count of six then refers to the rockets alone whichever way the carrier behaves.

The position needs a different approach. After a full flight I would have to match each report to a rocket and assume that the rocket has not moved since it burst, which depends on the order of work inside its `step()`. Instead, the second case bursts a carrier of three rockets at height 140, steps it five times so that the rockets move off the carrier, and copies them. Five steps is below the earliest burst time of 8, so none of them has gone off yet.

Calling `explode()` on each copy then produces three reports in the same order as the vector, and report i can be compared with the `PosX` and `PosY` of copy i. Exact equality is right here, because the rocket should pass on the values it holds and no arithmetic comes between. The copies also carry the listener pointer with them, so this case fails too if the hand-on is lost. `Rockets()` returns a const reference, which is why I copy the vector and do not burst the rockets in place.

I check the report count with `ASSERT_EQ` before the loop that indexes into the reports, so that a missing report ends the test cleanly and does not cause a read past the end of the vector. Beyond that, the recorder needs the `sky_events.h` and `<vector>` includes, and the comment at the top of the file should mention the event tests next to the burst and end tests. No production code has to change, since the behaviour being pinned down is what the headers already promise.

@@ -3,7 +3,8 @@
  * build one standard carrier and count the steps up to its burst. The burst tests check when it
  * comes: on the first falling step by default, or at a set height or time. They also check where
  * the rockets go and what each inherits. The end tests check that the firework lasts while its
- * head is in the air or any rocket still runs, and afterwards draws nothing.
+ * head is in the air or any rocket still runs, and afterwards draws nothing. The event tests check
+ * that the rockets report their bursts to the listener set on the carrier.
  */
 #include "engine/clsFlimmerMultiRocket.h"
 
@@ -12,13 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+#include "engine/sky_events.h"
 
 namespace starquill {
 namespace {
 
+// Keeps every burst it is told of, in order. Launches and trails are ignored.
+class BurstListener : public SkyEvents {
+ public:
+  struct Report {
+    double x, y;
+    int32_t color, sparkles;
+  };
+
+  void Launch(double, double) override {}
+  void Burst(double x, double y, int32_t color, int32_t sparkles) override {
+    reports.push_back({x, y, color, sparkles});
+  }
+  void Trail(double, double, int32_t) override {}
+
+  std::vector<Report> reports;
+};
+
 // A carrier at x 100 losing 0.1 of climb per step. At speed 5 its speed reaches 0 after 50 steps,
-// so it bursts on step 51.
-clsFlimmerMultiRocket Carrier(double speedY, int32_t rocketCount = 8) {
+// so it bursts on step 51. It has no listener unless one is given.
+clsFlimmerMultiRocket Carrier(double speedY, int32_t rocketCount = 8, SkyEvents* events = nullptr) {
   clsFlimmerMultiRocket m;
   m.PosX = 100;
   m.SpeedY = speedY;
@@ -27,6 +48,7 @@
   m.Count = 700;
   m.RocketCount = rocketCount;
   m.Power = 3;
+  m.Events = events;
   return m;
 }
 
@@ -208,5 +230,38 @@
   }
 }
 
+TEST(MultiRocketEvents, EachRocketReportsItsBurstOnceToTheCarriersListener) {
+  BurstListener sky;
+  clsFlimmerMultiRocket m = Carrier(5, 6, &sky);
+  ASSERT_EQ(StepsToBurst(m), 51);
+  sky.reports.clear();  // from here on only the rockets are left to burst
+  // The rockets burst 8 to 17 steps later. The steps after that would show a repeated report.
+  for (int i = 0; i < 20; ++i)
+    m.step();
+  ASSERT_EQ(sky.reports.size(), 6u);
+  for (const BurstListener::Report& report : sky.reports) {
+    EXPECT_EQ(report.color, m.Color);
+    EXPECT_EQ(report.sparkles, 350);  // half the carrier's 700
+  }
+}
+
+TEST(MultiRocketEvents, AReportGivesTheRocketsOwnPlace) {
+  BurstListener sky;
+  clsFlimmerMultiRocket m = Carrier(0, 3, &sky);
+  m.PosY = 140;
+  m.explode();
+  for (int i = 0; i < 5; ++i)
+    m.step();  // the rockets leave the carrier; none bursts before step 8
+  std::vector<clsFlimmerrocket> rockets = m.Rockets();
+  sky.reports.clear();
+  for (clsFlimmerrocket& r : rockets)
+    r.explode();
+  ASSERT_EQ(sky.reports.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sky.reports[i].x, rockets[i].PosX);
+    EXPECT_EQ(sky.reports[i].y, rockets[i].PosY);
+  }
+}
+
 }  // namespace
 }  // namespace starquill
